The level locks test claims to try every pair of positions that a lock's two cells can hold, but nothing verifies this. The number of positions is typed by hand in each row of the table, once for both cells, and is never compared with the lock itself. If a cell's list grows, or its taps stop reaching some positions, the test can still pass while pairs go untried, and a wrong pair that opens the lock would be missed. The test should follow the cells as built and fail when any pair is left untried.

The test taps the first cell `a` times and the second `b` times on a freshly built lock, then compares the solved flag with the answers in the table. Both loops run up to `c.positions + 1`, and `c.positions` is a number written by hand in each `Case`. Nothing compares that number with the cells, so the promise to try every position holds only while the table happens to agree with the room's art. It also assumes that both cells have the same number of positions.

The last expectation does not close this gap. `opening` collects the pairs that opened the lock, and comparing it with `c.answers` shows that each answer was reached. It says nothing about pairs that were never reached. A wrong pair that opens the lock is caught only if the loops get there, so missing coverage looks exactly like a correct lock.

Take the "kings and checkers" row, with 10 positions and the answer 2 then 7. Suppose its list grows to 13 entries. Today the loops stop at 11 taps, and since a tap moves a cell one position on, a cell that starts at or before position 1 gets no further than position 12. If 13 and 7 opened the lock by mistake, the test would stay green. With the limit read from the cell, the loops run to 14 taps, position 13 is held, and the wrong opening fails the flag check. A second case is a cell that still reports 10 positions but gets stuck at 8. Positions 2 and 7 are still reached, so `opening` equals the answers and the test passes today. If both cells behave that way, 36 of the 100 pairs are never held, and the new check reports them.

The smallest alternative is to keep the typed count and assert that it equals `positions` on each cell. That would catch a list that changes size, but it keeps a second copy of a fact the lock already knows, and it would not notice a cell that skips positions. I prefer to read `positions` from each cell of a lock built for that purpose, before the loops, and to drop the number from the table. Each cell then has its own limit, so two cells with lists of different lengths are handled as well.

Reading the limit from the cell is not enough on its own, because a limit on taps is not proof of the positions reached. So I start from the set of all pairs, from 1 up to each cell's count, and remove a pair whenever the two cells hold it. Whatever remains at the end was never tried. Comparing the remainder with an empty set makes a failure print the missing pairs, which is more useful than a bare true or false.

The numbering needs some care. Positions count from 1, but a text cell shows a star until its first tap and probably starts before position 1. A held pair may therefore contain a number outside the full set, and erasing an absent pair does nothing, so the untouched start needs no special handling. Running one tap past the count still covers the way back round from either kind of start. A cell that wrongly reported no positions would leave the set of pairs empty, but the loops would then stop at one tap and the comparison of `opening` with the answers would fail.

The existing checks keep their meaning: the flag is still compared after every combination of taps, and the opening pairs must still equal the answers. I give the held pair a name because it is now used three times. The answers stay written by hand, since they are what the test asserts independently of the art. The extra lock built for each row is one more of what the loops already build many times, so its cost is negligible.

@@ -21,9 +21,16 @@
   const char* lock;
   std::function<room::LockOverlay(shell::App&)> build;
   std::string first, second;              // the two cells, by name
-  int positions;                          // how many positions each cell goes through
   std::set<std::pair<int, int>> answers;  // the positions of the two cells that open it
 };
+
+// Every pair of positions of two cells that go through so many each, counted from 1.
+std::set<std::pair<int, int>> everyPair(int firstCount, int secondCount) {
+  std::set<std::pair<int, int>> pairs;
+  for (int p = 1; p <= firstCount; ++p)
+    for (int q = 1; q <= secondCount; ++q) pairs.insert({p, q});
+  return pairs;
+}
 
 }  // namespace
 
@@ -31,32 +38,40 @@
   // clang-format off
   const Case cases[] = {
       // Boxing (2) and Sprinting (5), either way round.
-      {"sports", level6art::getPuzzle1ForScreen, "text1", "text2", 7, {{2, 5}, {5, 2}}},
+      {"sports", level6art::getPuzzle1ForScreen, "text1", "text2", {{2, 5}, {5, 2}}},
       // 1 (position 2) then 6 (position 7), only in that order.
-      {"kings and checkers", level6art::getPuzzle2ForScreen, "text1", "text2", 10, {{2, 7}}},
+      {"kings and checkers", level6art::getPuzzle2ForScreen, "text1", "text2", {{2, 7}}},
       // Green (2) and red (3), either way round.
-      {"bull's eye", level6art::getPuzzle3ForScreen, "colorRect1", "colorRect2", 5, {{2, 3}, {3, 2}}},
+      {"bull's eye", level6art::getPuzzle3ForScreen, "colorRect1", "colorRect2", {{2, 3}, {3, 2}}},
       // Honda red (1), BMW navy (4), only in that order.
-      {"brands", level7art::getPuzzle1ForScreen, "text1", "text2", 5, {{1, 4}}},
+      {"brands", level7art::getPuzzle1ForScreen, "text1", "text2", {{1, 4}}},
   };
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lock);
-    // Every number of taps up to one past a full round, so that every position and the way back
-    // round are tried, the untouched start included.
+    // How many positions each cell goes through, as the room builds it.
+    const auto sample = c.build(app_);
+    const int firstCount = sample.lock->cell(c.first).positions;
+    const int secondCount = sample.lock->cell(c.second).positions;
+    // Every number of taps up to one past a full round of each cell, so that every position and
+    // the way back round are tried, the untouched start included.
+    auto untried = everyPair(firstCount, secondCount);
     std::set<std::pair<int, int>> opening;
-    for (int a = 0; a <= c.positions + 1; ++a)
-      for (int b = 0; b <= c.positions + 1; ++b) {
+    for (int a = 0; a <= firstCount + 1; ++a)
+      for (int b = 0; b <= secondCount + 1; ++b) {
         auto overlay = c.build(app_);
         auto& lock = *overlay.lock;
         auto& first = lock.cell(c.first);
         auto& second = lock.cell(c.second);
         for (int i = 0; i < a; ++i) lock.tap(first);
         for (int i = 0; i < b; ++i) lock.tap(second);
-        const bool open = c.answers.count({first.listPos, second.listPos}) > 0;
+        const std::pair<int, int> held{first.listPos, second.listPos};
+        untried.erase(held);
+        const bool open = c.answers.count(held) > 0;
         EXPECT_EQ(app_.globals.solved[lock.flag()], open) << a << " and " << b << " taps";
-        if (app_.globals.solved[lock.flag()]) opening.insert({first.listPos, second.listPos});
+        if (app_.globals.solved[lock.flag()]) opening.insert(held);
       }
+    EXPECT_EQ(untried, (std::set<std::pair<int, int>>{})) << "every pair of positions is tried";
     EXPECT_EQ(opening, c.answers) << "every answer opens it";
   }
 }
